The round-start tests never store a level, so a manager that ignored the level when setting the clock would still pass. Check that different stored levels get their own round time, shown correctly on the home screen and untouched three seconds into the countdown.

The nearest existing check of the round time is TheClockRunningOutFailsTheRound, which sets levelTime to "[2]" and opens the scene without storing a level. A table with one entry cannot show which entry the manager picks. The fixture's default of "[30, 30, 30]" cannot show it either, because every level gets the same value. If Glass_GameManager always read the first entry, these inputs would not reveal it, although the level's own time is what the player sees before tapping.

I want one table with three distinct times, "[20, 95, 60]", and a fresh BridgeRun for each of the levels 0, 1 and 2. The fixture already offers setLevel, and a BridgeRun registers its scene without opening it, so the level can be stored before open() reads it. I prefer a separate test to extending the time-out test, since waiting for 95 seconds to run out would be slow and would say less than reading timeValue directly. The row tables also get three entries with the same lane in each, so that the glass layout does not depend on the level and no row falls outside its table.

The values are chosen to exercise the clock text as well. With level 1 stored, timeValue must be 95 and ClockText must read "01:35", whereas a manager stuck on the first entry would give 20 and "00:20". Level 2 gives 60 and "01:00", the exact minute boundary. Under the present "[2]" input the minutes part is always zero, so an error in it would go unnoticed there.

The test should also pin down that the countdown costs the player no time. The round begins 3.8 s after the tap, so start(3) stops while the countdown is still going: IS_GAME_RUNNING must be false and timeValue must still equal the level's full time. Exact comparison is safe because the clock steps only while the round runs, and these whole seconds are exact as floats. I leave out levels beyond the table, because they take a fallback time whose value belongs to the round rules. The opening comment lists what the tests cover, so it should mention the stored level's round time too.

@@ -1,5 +1,6 @@
-// The glass round's start: the frozen home screen, the tap, the 3.8 s countdown with its
-// label, and the round manager's own tick (break goal, kill flag, clock).
+// The glass round's start: the frozen home screen, the stored level's round time, the tap,
+// the 3.8 s countdown with its label, and the round manager's own tick (break goal, kill
+// flag, clock).
 #include <gtest/gtest.h>
 
 #include "anim/animator.h"
@@ -106,6 +107,28 @@
   }
 }
 
+TEST(GlassStart, TheStoredLevelPicksTheRoundTimeAndTheCountdownTakesNoneOfIt) {
+  struct Case {
+    int level;
+    float seconds;
+    const char* shown;
+  };
+  for (const Case c : {Case{0, 20, "00:20"}, Case{1, 95, "01:35"}, Case{2, 60, "01:00"}}) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    BridgeOptions o;
+    o.tables = {"[0, 0, 0]", "[1, 1, 1]"};  // the same bridge on every level
+    o.levelTime = "[20, 95, 60]";
+    BridgeRun run(o);
+    run.setLevel(c.level);
+    run.open();
+    EXPECT_EQ(run.gm().timeValue, c.seconds);
+    EXPECT_EQ(run.text("ClockText"), c.shown);
+    run.start(3);  // still counting down
+    EXPECT_FALSE(run.gm().IS_GAME_RUNNING);
+    EXPECT_EQ(run.gm().timeValue, c.seconds);
+  }
+}
+
 TEST(GlassStart, TheClockRunningOutFailsTheRound) {
   BridgeOptions o;
   o.levelTime = "[2]";
